Several checks on recorded times in the context enrollment tests do not prove what they claim. After a successful upload they only ask whether the upload time can be read. That succeeds even when nothing was recorded, because the setup already stores an empty one. After a failed or stopped upload, an unreadable time passes for an empty one. The 899-second sighting can also fail by itself when a second ends mid-check. These checks should fail when the upload time is wrongly missing, written or unreadable, including when an earlier time exists, and should not depend on when the test starts.

The upload time is kept as a property named g_contextEnrollUploadedTime, and several cases use it as evidence that an upload did or did not happen. I want to know whether each of those checks can fail for the reason it was written. Some of them cannot, and one other check in the same area can fail for a reason that has nothing to do with the model.

The clearest problem is in the case for a new network. After the first UpdateNetwork it expects PropertyStore::Get to return true and never looks at the text that comes back. PropertyStore::Get returns false only for an empty name or a name that is neither cached nor stored. As the comment in the failed-upload case says, SetUp leaves this time empty, which means that the name is stored with empty text.

Suppose that UpdateNetwork uploads the context but forgets to record the time. The property still holds the empty text from SetUp, Get returns true, and the present expectation passes. The case that examines the request has the same flaw: its comment names the recorded time as one of two traces of a successful upload, but the assertion below it is satisfied by an empty value. With the text itself examined, the same faulty model gives an empty string and both cases fail.

The opposite checks have a weakness of their own. The failed-upload case and the stopped-upload case call Get, ignore its result and then expect an empty string. When Get fails it leaves the output untouched, and the output starts out empty. A read that fails therefore looks exactly like a time that was rightly not recorded.

Both directions need the same thing, namely the text together with a report when the read fails. I put that into one static fixture function, UploadedTime, which expects Get to succeed and returns the text. The callers then say whether the text should be empty, filled or equal to a known value. I could correct each call in place, but the reason why the result of Get proves nothing would then have to be repeated at every call, and the next case could easily make the same mistake again.

I keep the positive check at "not empty" and do not parse the time as a number. The sweep over the steps of a network's enrollment probably already relies on the same distinction, so it is safe for the model as it stands. A stricter claim about the format would rest on something that these tests do not establish for this property.

An empty starting value also leaves a question open: what happens to a time from an earlier upload? A failed upload that cleared an existing time would go unnoticed, since clearing an empty value changes nothing. I therefore want a case that starts from an earlier time. It stores "1000", uploads successfully through ForceSync, and expects a text that is neither empty nor "1000". It does the same through UpdateNetwork with a new network.

The choice of "1000" matters. Comparing the times of two real uploads would be unreliable, because both can fall into the same second and yield the same text. A value that lies decades back cannot be produced by a present upload, so a kept time and a renewed one always differ.

For the failing half, the case stores "1000" again and makes the simulator answer context uploads with status 500, using the command that the failed-upload case already sends. ForceSync and UpdateNetwork must both return false and the text must still be "1000". The successful half comes first, so I do not need a command that takes the 500 back. The network whose upload failed must also be missing from the store, as in the existing failed-upload case.

Known networks deserve a check as well. The model's contract is that a known network only gets its last-seen time, and the present case counts uploads but says nothing about the upload time. I empty the property once the first upload has been checked and expect it to be empty after the sightings. Comparing it with the first upload's time would miss a rewrite within the same second.

The loop over the sightings has the timing problem. It dates the record with Now(-c.seenAgo), writes it to the store and then calls UpdateNetwork, which takes no time argument and so must read the clock itself. For Case{899, false} only one second separates the record from the age at which it is renewed. If the clock reads 1700000000 when the record is dated, the stored time is 1699999101. If UpdateNetwork then runs at 1700000001, the age is 900, the record is rightly rewritten and the expectation fails although the model is correct.

Lowering 899 to a smaller age would hide this, but it would also give up the exact limit, which is the point of that value. Instead, I note the second at the start of a round and compare it with the clock after the sighting. In the example the two texts are "1700000000" and "1700000001", so the round is repeated with a freshly dated record. When both are "1700000000", the age was 899 throughout and the result counts. The number of rounds is limited to 20, and the case fails with the age in its message if none of them stays within one second, so a very slow machine cannot make it loop forever.

For the age of 900, the present comparison only asks whether the time differs from the old one. An empty or meaningless time would satisfy that too. I also require a rewritten time to be no more than 60 seconds old, which is probably the same allowance the sweep uses for a sighting. The comment about three sightings has to change too, because a repeated round is a further sighting.

Two smaller places complete the picture. When there are no items to send, ForceSync returns false and nothing reaches the simulator, so the upload time should be empty there as well. At the end of the network sweep, what the run that meets status 503 leaves behind is judged by enrolled.stored() alone, whose result for a missing network is the old state. Its upload time should be checked directly, since the network being unknown does not by itself show that no upload was recorded. The model needs no change for any of this, and every existing expectation is kept or made stricter.

@@ -135,6 +135,14 @@
             if (r.path == "/SyncContext") uploads.push_back(r);
         return uploads;
     }
+    // The recorded time of the last upload. SetUp stores it as empty text, so reading it succeeds
+    // whether or not an upload was recorded, and only the text tells the two apart. A read that
+    // fails is reported here, because the empty text it leaves would pass for "not recorded".
+    static std::wstring UploadedTime() {
+        std::wstring time;
+        EXPECT_TRUE(PropertyStore::Get(L"g_contextEnrollUploadedTime", time));
+        return time;
+    }
     // The result of the read is ignored, so an application without data gives empty text.
     static std::wstring Stored(const std::wstring& appId) {
         std::wstring text;
@@ -291,8 +299,10 @@
     ASSERT_TRUE(Model::UpdateNetwork(network));
     ASSERT_EQ(Uploads().size(), 1u);
     ASSERT_EQ(NetworkInfoStore::GetAll().count(L"gw,rt,home"), 1u);
-    std::wstring uploaded;
-    EXPECT_TRUE(PropertyStore::Get(L"g_contextEnrollUploadedTime", uploaded));
+    EXPECT_FALSE(UploadedTime().empty());
+    // Emptied again, so that a sighting below that recorded an upload would show, even within the
+    // same second as the upload above.
+    ASSERT_TRUE(PropertyStore::Set(L"g_contextEnrollUploadedTime", L""));
 
     struct Case {
         long long seenAgo;
@@ -304,16 +314,33 @@
     for (const Case c : {Case{899, false}, Case{900, true}, Case{-3600, false}}) {
         ActiveNetwork seen = network;
         seen.m_lastEnrollmentTime = L"1";
-        seen.m_lastSeenTime = Now(-c.seenAgo);
-        // Writes the record directly with the chosen age, replacing what the previous round left.
-        ASSERT_TRUE(NetworkInfoStore::Store(seen));
-        ASSERT_TRUE(Model::UpdateNetwork(network));
-        // Uses at() because a network that had vanished from the store should fail the test and
-        // not read as an empty time.
-        const std::wstring after = NetworkInfoStore::GetAll().at(L"gw,rt,home").m_lastSeenTime;
+        std::wstring after;
+        // The model reads the clock itself. A second that ends between dating the record and the
+        // sighting would turn an age of 899 into 900, so such a round proves nothing and is
+        // repeated with a freshly dated record.
+        bool withinOneSecond = false;
+        for (int round = 0; round < 20 && !withinOneSecond; ++round) {
+            const std::wstring started = Now();
+            seen.m_lastSeenTime = Now(-c.seenAgo);
+            // Writes the record directly with the chosen age, replacing what the previous round
+            // left.
+            ASSERT_TRUE(NetworkInfoStore::Store(seen));
+            ASSERT_TRUE(Model::UpdateNetwork(network));
+            // Uses at() because a network that had vanished from the store should fail the test
+            // and not read as an empty time.
+            after = NetworkInfoStore::GetAll().at(L"gw,rt,home").m_lastSeenTime;
+            withinOneSecond = Now() == started;
+        }
+        ASSERT_TRUE(withinOneSecond) << c.seenAgo;
         EXPECT_EQ(after != seen.m_lastSeenTime, c.rewritten) << c.seenAgo;
-    }
-    // The three sightings added no upload to the first one.
+        // An empty or meaningless time would differ from the old one too, so a rewritten time has
+        // to be a recent one.
+        if (c.rewritten) {
+            EXPECT_GE(WStringToInt64(after), WStringToInt64(Now(-60))) << c.seenAgo;
+        }
+    }
+    // The sightings recorded no upload and added none to the first one.
+    EXPECT_TRUE(UploadedTime().empty());
     EXPECT_EQ(Uploads().size(), 1u);
 
     // Connection type 0 is refused even though the store knows a network with this id.
@@ -332,10 +359,43 @@
     // Were the network stored in spite of the error, its next sighting would count as known and it
     // would not be uploaded again.
     EXPECT_EQ(NetworkInfoStore::GetAll().count(network.GetNetworkId()), 0u);
-    std::wstring uploaded;
-    PropertyStore::Get(L"g_contextEnrollUploadedTime", uploaded);
     // SetUp left this time empty, and a failed upload must not fill it.
-    EXPECT_TRUE(uploaded.empty());
+    EXPECT_TRUE(UploadedTime().empty());
+}
+
+TEST_F(ContextModelTest, OnlyASuccessfulUploadRenewsAnEarlierUploadTime) {
+    // Stands for an upload long ago. No upload of today can write this text, so a renewed time
+    // always differs from a kept one. The times of two real uploads could fall into one second.
+    const std::wstring longAgo = L"1000";
+    ASSERT_TRUE(PropertyStore::Set(L"g_contextEnrollUploadedTime", longAgo));
+    CTvErrorInfo error;
+    ASSERT_TRUE(Model::ForceSync(error, L"qel_uninstall", nullptr));
+    EXPECT_FALSE(UploadedTime().empty());
+    EXPECT_NE(UploadedTime(), longAgo);
+
+    // The upload of a new network renews the time in the same way.
+    ASSERT_TRUE(PropertyStore::Set(L"g_contextEnrollUploadedTime", longAgo));
+    ActiveNetwork network;
+    network.m_gatewayMac = L"gw";
+    network.m_routerMac = L"rt";
+    network.m_ssid = L"home";
+    network.m_connectionType = 1;
+    ASSERT_TRUE(Model::UpdateNetwork(network));
+    EXPECT_FALSE(UploadedTime().empty());
+    EXPECT_NE(UploadedTime(), longAgo);
+
+    // From here on the simulator refuses context uploads. The earlier time has to survive that:
+    // it may be neither renewed nor emptied.
+    ASSERT_TRUE(PropertyStore::Set(L"g_contextEnrollUploadedTime", longAgo));
+    ASSERT_NE(sim.Command(R"({"cmd":"state","key":"synccontext","value":{"status":500}})"), "");
+    CTvErrorInfo refused;
+    EXPECT_FALSE(Model::ForceSync(refused, L"qel_uninstall", nullptr));
+    EXPECT_EQ(UploadedTime(), longAgo);
+    // Another gateway makes the network a new one, which needs an upload of its own.
+    network.m_gatewayMac = L"gw2";
+    EXPECT_FALSE(Model::UpdateNetwork(network));
+    EXPECT_EQ(UploadedTime(), longAgo);
+    EXPECT_EQ(NetworkInfoStore::GetAll().count(network.GetNetworkId()), 0u);
 }
 
 // Stopping the web layer is for good; each case of this program runs in a process of its own.
@@ -352,9 +412,7 @@
     EXPECT_FALSE(uploaded);
     EXPECT_FALSE(Model::UpdateNetwork(network));  // refused outright now
     EXPECT_EQ(NetworkInfoStore::GetAll().count(network.GetNetworkId()), 0u);
-    std::wstring time;
-    PropertyStore::Get(L"g_contextEnrollUploadedTime", time);
-    EXPECT_TRUE(time.empty());
+    EXPECT_TRUE(UploadedTime().empty());
     // Two calls were made but one request arrived, so the call after the stop failed without
     // sending anything.
     EXPECT_EQ(Uploads().size(), 1u);
@@ -436,9 +494,8 @@
     EXPECT_FALSE(apps.HasMember(Constants::KRVAppId));
     EXPECT_FALSE(apps.HasMember(Constants::CoreAppId));
 
-    std::wstring uploaded;
     // A successful upload leaves two traces: the recorded time and a single "contextdata" event.
-    ASSERT_TRUE(PropertyStore::Get(L"g_contextEnrollUploadedTime", uploaded));
+    ASSERT_FALSE(UploadedTime().empty());
     ASSERT_EQ(env.dispatcher.posted.size(), 1u);
     EXPECT_EQ(env.dispatcher.posted[0].eventid, L"contextdata");
 }
@@ -451,6 +508,8 @@
     CTvErrorInfo error;
     EXPECT_FALSE(Model::ForceSync(error, L"heartbeat", nullptr));
     EXPECT_TRUE(Uploads().empty());
+    // Nothing was sent, so no upload may be on record either.
+    EXPECT_TRUE(UploadedTime().empty());
 }
 
 }  // namespace
@@ -566,6 +625,9 @@
     ASSERT_TRUE(sim.FailNth(1, cloudsim::Answer().Status(503)));
     EXPECT_FALSE(enrolled.run());
     EXPECT_EQ(enrolled.stored(), storagetest::Stored::Before);
+    // The state above counts a missing network as the old one whatever the upload time says, so
+    // the time is checked by itself.
+    EXPECT_TRUE(UploadedTime().empty());
     EXPECT_TRUE(enrolled.run());
     EXPECT_EQ(enrolled.stored(), storagetest::Stored::After);
 }
